Small and medium images get too few trees for the workers to share when their pyramids are built. An image of 2048 by 2048 bytes in tiles of 256 by 256 ends up as a single tree, so one worker does all of that work. In other images, blocks shrink from a large write to the smallest possible one, though something in between would do. Plans should reach the wanted number of trees where the image is large enough for it, and give up no more write size or depth than that takes. Images that already have enough trees keep their plan.

`TreePlan::Cut` settles the depth first and never comes back to it. The depth is the smallest of the pyramid's levels, what the shorter side allows, what `kMaxBlockBytes` allows, and `kDepth`, which is 3. None of these asks how many trees result. Only afterwards does the code compare `rootRows` with `kMinTrees / countColumns()`, and its one answer to a shortage is to set `blockTiles` to `least`. If that is not enough, the plan stays short of trees.

A byte image of 2048 by 2048 in tiles of 256 by 256 shows this, given a pyramid of at least three levels and a `step` of 1. A tile takes 64 KB and the top has 8 by 8 tiles. The depth becomes 3, `least` is 8, and `blockTiles` is 8 as well. `rootRows` is 1 and there is one column of blocks, so the whole image is one tree. The comparison does notice that 1 is less than 16, but assigning `least` changes nothing, because the block already has that width.

According to its documentation, `BuildPyramids` lets several threads share the work, and a tree is built by one thread. With a single tree there is nothing to share for this band until the tree is finished. An image of 4096 by 4096 with the same tiles fares little better: it has two root rows and two columns of blocks, so 4 trees where 16 are wanted.

The second weakness is the opposite one, since narrowing overshoots. Take byte tiles of 64 by 64 and an image of 8192 by 4096, so 128 columns and 64 rows of tiles. At depth 3 a block starts at 128 tiles, which is 512 KB, and there are 8 trees. The present code then goes straight to 8 tiles and gets 128 trees whose top blocks are writes of 32 KB. The comment on `kBlockBytes` says that smaller writes cost more for each byte, so this pays for far more trees than `kMinTrees` asks for.

There is also a rounding slip in the comparison. `kMinTrees / countColumns()` is an integer division, so with 3 columns the limit becomes 5 rows. Five rows of three trees pass as enough, although they make 15. Comparing the product of rows and columns with `kMinTrees` avoids this, and I do it in 64 bits so that the intermediate value cannot overflow.

I want the plan to start as coarse as it does today and to become finer in small steps until there are enough trees. That needs a little state: the depth, and the block width as a multiple of the smallest width at that depth. A small class in the anonymous namespace, `TreeShape`, holds these and derives `BlockTiles`, `RootColumns` and `RootRows` from them. `Cut` then only drives the loop, copies the outcome into the plan and computes `partTiles`. The signature of `Cut` stays as it is, so nothing declared elsewhere is affected.

The order of the steps matters. Narrower blocks cost only write size, while higher roots leave more images for the end, so `HalveBlocks` is tried first and `RaiseRoots` only once the multiple is 1. When the roots go up one level, the smallest width halves, so I double the multiple and the block keeps its width. The number of root rows grows while the size of a write stays the same, and the loop checks again before it narrows anything. Setting the multiple back to 1 at that point would be simpler, but it would give up write size without need.

Raising the roots needs limits. With roots at level 0, a tree would make nothing but the top, and every smaller image would be left for the end, so `kMinDepth` is 1. A plan whose depth starts at 0, because the pyramid has no further levels, still works: `RaiseRoots` refuses before it computes any size. The second limit is `kMinTreeBytes`, 256 KB of the top in a full tree of the narrowest blocks. Below that I expect the split to gain too little to justify a shallower tree. Both are judgements rather than measured values.

For the image of 2048 by 2048 the new steps go as follows. Depth 3 gives 1 tree and the block cannot be narrowed. Depth 2 with 8 tiles gives 2 trees, and with 4 tiles it gives 4. At depth 1 the narrowest tree holds 2 by 2 tiles, exactly 256 KB, so the step is allowed: 4 tiles give 8 trees and 2 tiles give 16. The loop stops there with `depth` 1, `blockTiles` 2, and four root rows of four columns.

For the image of 8192 by 4096 with small tiles, a single halving is enough. The block goes from 128 tiles to 64, there are two columns and 8 root rows, and that makes 16 trees with top blocks of 256 KB. The roots stay at level 3. This plan has fewer trees than the 128 of today, which a machine with more than 16 threads might notice. However, 16 is the number that the code already accepts as sufficient for any image whose first plan reaches it, so I follow that rule and don't invent another one.

Some images still cannot reach 16 trees. A byte image of 1024 by 1024 in tiles of 256 by 256 ends at depth 1 with 4 trees, where today it has one. Two steps can fail, `HalveBlocks` and `RaiseRoots`, and the loop breaks when both refuse, so it always ends. Each successful halving makes the multiple smaller, and the roots can rise only a few times.

An image with at least 16 trees at the start never enters the loop body. Its depth and its block width come from the same formulas as before, only moved into `TreeShape`, so its plan is unchanged. `partTiles` also keeps its formula, and its line stays as it is. `blockTiles` remains a multiple of `step << depth`, which the cut at the source's tile edges relies on, because every width is the multiple times `LeastTiles`.

The change means that images between the new roots and the former ones are made outside the trees. The pyramid code must already cope with roots at levels 0 to 3, since the present minimum can yield any of these, so I expect no difference in the stored bytes. I still have to check that the step which continues below the roots reads the level in `depth` and doesn't assume 3. A caller that inspects the plan does see different values of `depth`, `blockTiles` and the tree counts for images that were short of trees.

Tests should pin down the plans of the two worked examples, the case of five rows by three columns, and a large image whose plan must not move. For the 15-tree case, 24 by 40 tiles of 64 KB, I expect depth 2 with blocks of 8 tiles and 30 trees. The more important test builds a pyramid of the 2048 by 2048 image and compares every level and the statistics with a reference computed in plain rows. An image with odd sides belongs there too, because its last rows and columns have no pair.

@@ -7,6 +7,9 @@
 // Tiles have even sides, so that two by two samples never lie in two tiles. A last block that has no pair may have
 // nothing below it. It belongs to a tree all the same.
 //
+// Trees are what workers share. A large image has plenty of them with deep trees and large blocks. A smaller one gets
+// narrower blocks, and then shallower trees, but only as far as it takes to have enough of them.
+//
 // A source that is an uncompressed store is read tile by tile as well, and the means are made straight from its tiles.
 
 #include "core/level/TileTree.h"
@@ -22,7 +25,8 @@
 namespace zrk {
 namespace {
 
-/// About how much a block of the top takes, which is one write. Smaller writes cost more for each byte.
+/// About how much a block of the top takes, which is one write, where there are enough trees. Smaller writes cost more
+/// for each byte.
 constexpr std::int64_t kBlockBytes = 512 << 10;
 /// About how much of it is made at once. What is read for it, four times as much, stays near the core until it is made
 /// smaller and counted.
@@ -30,10 +34,72 @@
 /// Larger blocks would not stay in the cache, nor would tiles that are larger than this and come together.
 constexpr std::int64_t kMaxBlockBytes = 2 << 20;
 constexpr std::int64_t kMaxTileBytes = 512 << 10;
-/// The level of the roots, where the pyramid has it. Deeper trees leave less for the end.
+/// The level of the roots, where the pyramid has it and there are enough trees. Deeper trees leave less for the end.
 constexpr int kDepth = 3;
-/// Blocks are smaller where there would be fewer trees for the workers to share.
+/// Roots are not raised above this level, or nearly all of the smaller images would be left for the end.
+constexpr int kMinDepth = 1;
+/// Blocks are smaller, and then roots lie higher, where there would be fewer trees for the workers to share.
 constexpr int kMinTrees = 16;
+/// Roots are not raised either where a tree could then have less of the top than this, which is not worth sharing.
+constexpr std::int64_t kMinTreeBytes = 256 << 10;
+
+/// How often a positive number can be halved, rounding down, until it is 1.
+int CountHalvings(std::int64_t count) {
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(count))) - 1;
+}
+
+/// A way to cut images into trees. It begins with the deepest trees and with blocks of one large write, and can be made
+/// finer step by step.
+class TreeShape {
+ public:
+  /// Tiles of the top come in multiples of `step`.
+  TreeShape(const PyramidLayout& layout, int step)
+      : layout_(layout),
+        step_(step),
+        depth_(FindDeepest(layout, step)),
+        multiple_(std::max(static_cast<int>(kBlockBytes / layout.TileBytes()) / LeastTiles(depth_), 1)) {}
+
+  int Depth() const { return depth_; }
+  int BlockTiles() const { return multiple_ * LeastTiles(depth_); }
+  int RootColumns() const { return (layout_.Columns(0) - 1) / BlockTiles() + 1; }
+  int RootRows() const { return ((layout_.Rows(0) - 1) >> depth_) + 1; }
+  bool HasEnoughTrees() const { return std::int64_t{RootColumns()} * RootRows() >= kMinTrees; }
+
+  /// Makes blocks about half as wide. False where they are as narrow as their depth allows.
+  bool HalveBlocks() {
+    if (multiple_ == 1) return false;
+    multiple_ /= 2;
+    return true;
+  }
+
+  /// Puts the roots one level nearer to the top. Blocks keep their width. False where trees would become too small.
+  bool RaiseRoots() {
+    const int depth = depth_ - 1;
+    if (depth < kMinDepth || LeastTreeBytes(depth) < kMinTreeBytes) return false;
+    depth_ = depth;
+    multiple_ *= 2;
+    return true;
+  }
+
+ private:
+  static int FindDeepest(const PyramidLayout& layout, int step) {
+    // Samples pair up as long as both sides have two.
+    const int smallest = std::min(layout.Width(0), layout.Height(0));
+    const int mostDepth = CountHalvings(kMaxBlockBytes / (step * layout.TileBytes()));
+    return std::min({layout.Shape().levels, CountHalvings(smallest), mostDepth, kDepth});
+  }
+
+  /// The tiles of the narrowest block of the top, and the bytes that a whole tree of such blocks has there.
+  int LeastTiles(int depth) const { return step_ << depth; }
+  std::int64_t LeastTreeBytes(int depth) const {
+    return (std::int64_t{LeastTiles(depth)} << depth) * layout_.TileBytes();
+  }
+
+  const PyramidLayout& layout_;
+  int step_;
+  int depth_;
+  int multiple_;  // of the narrowest block
+};
 
 }  // namespace
 
@@ -58,23 +124,20 @@
   return Cut(layout, step);
 }
 
-/// Tiles of the top come in multiples of `step`.
+/// Tiles of the top come in multiples of `step`. An image that is too small for enough trees gets as many as it can
+/// have without trees that are too small.
 TreePlan TreePlan::Cut(const PyramidLayout& layout, int step) {
-  // Samples pair up as long as both sides have two.
-  const int smallest = std::min(layout.Width(0), layout.Height(0));
-  const auto depthOf = [](std::int64_t count) {
-    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(count))) - 1;
-  };
-  const int mostDepth = depthOf(kMaxBlockBytes / (step * layout.TileBytes()));
+  TreeShape shape(layout, step);
+  while (!shape.HasEnoughTrees()) {
+    // Smaller writes cost less than more work at the end, so they come first.
+    if (!shape.HalveBlocks() && !shape.RaiseRoots()) break;
+  }
   TreePlan plan;
-  plan.depth = std::min({layout.Shape().levels, depthOf(smallest), mostDepth, kDepth});
+  plan.depth = shape.Depth();
   plan.partTiles = std::max(static_cast<int>(kPartBytes / layout.TileBytes()) / step, 1) * step;
-  const int least = step << plan.depth;
-  plan.blockTiles = std::max(static_cast<int>(kBlockBytes / layout.TileBytes()) / least, 1) * least;
-  plan.rootRows = ((layout.Rows(0) - 1) >> plan.depth) + 1;
-  const auto countColumns = [&] { return (layout.Columns(0) - 1) / plan.blockTiles + 1; };
-  if (plan.rootRows < kMinTrees / countColumns()) plan.blockTiles = least;
-  plan.rootColumns = countColumns();
+  plan.blockTiles = shape.BlockTiles();
+  plan.rootRows = shape.RootRows();
+  plan.rootColumns = shape.RootColumns();
   return plan;
 }
 
